The git.status bench times the 10,000-file repository clean and with 1,000 files modified, but not with untracked files. Listing new files is a large part of what status does in a working folder, and the runner's command line asks for more of it than plain Git does by default. Add a case with 1,000 untracked files beside the committed ones, timed like the other large repositories, so that this cost shows.

The opening comment names two states of the large repository: clean, and with 1,000 of its files modified. The last benchmark builds the second state with `make_repo("modified", 10000, 1000)` and hands it to `compare` with 30 rounds. In both states every file in the worktree is committed, so the part of `git status` that looks for files missing from the index walks the folders and finds nothing to report. Its cost when there is something to report is never measured.

That matters here because the commands being compared do not do the same work for untracked files. Plain `git status --porcelain` uses Git's default, which reports a wholly untracked folder as one entry. The runner's command line passes `--untracked-files=all`, which descends into the folder and reports each file. The tool call probably uses the same option, since the bench mirrors the runner's command, but that is worth checking in the tool itself. With only tracked files this difference has nothing to act on.

I put the new files in folders of their own, named `u0` to `u9`, instead of scattering them among the committed folders. In a folder that already holds tracked files, plain Git also lists each untracked file, so the two modes would give the same entries and the case would hide the difference it is meant to show. For example, index 250 becomes `u2/file-250.txt`: plain Git reports only `u2/`, while the runner's command reports that path itself. Over 1,000 files, that is 10 entries against 1,000. Under the present benchmarks neither command has any untracked entry to report.

I considered giving `make_repo` another count, but a small helper, `add_untracked`, beside the one benchmark that needs it leaves the existing cases and their calls alone. The files are written after `make_repo` returns, so they are never passed to `git add` and stay untracked. The repository is built in a `static const` initializer, as in the modified case, so the setup runs once and stays outside the rounds that `compare` times. Using 30 rounds and the same `BENCHMARK` settings keeps the results comparable with the neighbouring case. Registering it last also leaves the order of the existing benchmarks as it is.

The opening comment has to name the third state, otherwise it would describe the bench wrongly. I add no measured figure for it, because a figure belongs there only after a run on a known machine. There is no separate unit test to write for a bench. What a run should confirm is that the new case completes, and that a status of its repository shows 10 untracked entries by default and 1,000 with `--untracked-files=all`. A higher ratio of the runner's command to plain Git than in the clean case would then be a property of the option, not a fault in the bench.

@@ -1,5 +1,6 @@
 // git.status against plain Git, side by side in one run: a repository of 10,000 committed files,
-// clean and with 1,000 of them modified; per round the plain `git status --porcelain`, the
+// clean, with 1,000 of them modified, and with 1,000 untracked files beside them;
+// per round the plain `git status --porcelain`, the
 // runner's own command line started directly (its options and environment, nothing around it)
 // and the tool call through the typed call entry, interleaved so that all three see the same
 // load. A one-file repository gives the fixed cost of a call: the ledger's cycle and the Git
@@ -176,4 +177,27 @@
 }
 BENCHMARK(BM_TenThousandFilesThousandModified)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Writes `count` files that are never added to the index, in folders of 100 that hold no
+// committed file.
+void add_untracked(const fs::path& repo, int count) {
+  for (int i = 0; i < count; ++i) {
+    const fs::path file = repo / ("u" + std::to_string(i / 100)) / ("file-" + std::to_string(i) + ".txt");
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "new " << i << "\n";
+  }
+}
+
+// Untracked files in folders of their own: plain Git names each such folder once, while the
+// runner's command line passes --untracked-files=all and so lists every file in it. The runner's
+// command against plain Git shows here what that option costs.
+void BM_TenThousandFilesThousandUntracked(benchmark::State& state) {
+  static const fs::path repo = [] {
+    fs::path made = make_repo("untracked", 10000, 0);
+    add_untracked(made, 1000);
+    return made;
+  }();
+  compare(state, repo, 30);
+}
+BENCHMARK(BM_TenThousandFilesThousandUntracked)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
